The percent decoding and the UTF-8 check in the report text code are harder to read than their rules. Both walk their input by hand-kept offsets: one loop advances its index in two places, and the other subtracts it from the size to test for truncation. Hexadecimal digits are converted by hand with a -1 sentinel, and the lead-byte lookup scans every row without stopping. Please express these steps in plainer, standard-library terms, so that the rules can be checked at a glance. Accepted input, decoded text and return values must stay exactly as they are.

DecodePercent and IsUtf8 are both correct today as far as I can tell, so this is purely a matter of how they say what they do. The rules are small: a percent sign takes two hexadecimal digits, and a UTF-8 sequence is a lead byte plus a fixed number of trailing bytes. The present code buries both rules under index arithmetic, and a reader has to redo that arithmetic to be convinced that no read runs past the end.

In DecodePercent the index `at` moves in two places. The loop header adds 1, and the body adds 2 after a decoded sequence, so the total step of 3 is never written down anywhere. The truncation check, `encoded.size() - at < 3`, needs its own comment to explain that the 3 counts the percent sign as well. None of this is wrong, but each piece makes sense only together with the others.

HexDigit adds a second layer. It returns an int that is either a digit value or -1, so the caller has to test both results and then combine them with `high * 16 + low`. The standard library already has this conversion. `std::from_chars` with base 16 accepts both cases of the letters, does not depend on the locale, does not throw and reports where it stopped.

I therefore want one helper that turns exactly two digits into a byte, or into an empty `std::optional<char>`. It needs two conditions. The size must be 2, because `from_chars` would happily convert the single digit in "%4". The returned pointer must also equal the end, because "4z" would otherwise convert as 4 with the rest ignored. I do not need to look at the error code: if nothing converts, the pointer stays at the start, and two hexadecimal digits cannot exceed what an unsigned char holds.

The type of the value matters here. For a signed type, `from_chars` accepts a leading minus, so "%-4" would decode to something, whereas HexDigit refuses '-' today. With an unsigned char a minus is refused, and a plus, a blank and a "0x" prefix are refused for any integer type. That is also why I do not take `std::stoi` or `strtol`, which skip leading blanks and accept signs.

For the walk itself I consume the view from the front instead of carrying an index. Both parameters are `std::string_view` by value, so `remove_prefix` changes only the function's own copy, and the caller's view is untouched. The loops become "while not empty", and each step states its full width: 1 for a plain character, 3 for a percent sequence, `lead->length` for a UTF-8 sequence. An iterator pair would also work, but the end checks would come back as pointer subtraction, which is what I am trying to remove.

Take "a%2Fb". Today `at` is 1 at the percent sign, four bytes remain, `high` is 2 and `low` is 15, so 47, a slash, is appended. Then `at` goes to 3 in the body and to 4 in the loop header, where 'b' follows. With the new lines, 'a' is taken off the front, the helper receives "2F" and gives the same 47, and three characters are removed so that "b" is left. The result is "a/b" both times.

Now take "%4". Today `encoded.size() - at` is 2, which is below 3, so the function returns false. In the new form `substr(1, 2)` yields "4", whose size is not 2, so the helper returns an empty optional and the function returns false as well. A lone "%" is also safe: `substr` with a position equal to the size gives an empty view and does not throw. In each failing case `text` still holds what was decoded before the bad sequence, because appending happens only after a successful conversion.

IsUtf8 has the same index habit, plus a lookup loop that assigns `lead` and carries on to the last row. `std::find_if` states the intent directly. It returns the first matching row where the loop kept the last one, but the lead ranges in the table do not overlap, so at most one row can match and the choice is the same. The comparison with the end of the table takes over the role of the null pointer.

The loop over the trailing bytes picks its bounds with two ternaries on `next == 1`. I would rather check the second byte against the range from its row and then require every trailing byte to lie in 0x80..0xbf. This tests the second byte twice, but in each row with a length above 1 its range lies inside 0x80..0xbf, so the second test can never refuse a byte that the first one accepts. For the single-byte row the trailing view is empty, and neither test looks at anything. The cast to unsigned char has to stay, since a plain char may be signed, so I put it in one small range lambda that both checks share.

The bytes ED A0 80, an encoded surrogate, show the narrower range at work. Today the row for 0xed allows 0x80..0x9f as the second byte, and 0xa0 is refused at `next == 1`. In the new form the same row is found, and its second range refuses 0xa0 in the same way. For E2 82 AC, the lead matches the 0xe1..0xec row with length 3, both trailing bytes fit, and all three bytes are consumed. The truncated E2 82 fails the length comparison, 2 against 3, before any trailing byte is read.

The signatures stay as they are, and `std::string_view` already requires C++17, so `std::optional` and `from_chars` ask nothing new of the language version. The existing tests go through DecodeReportBody and compare its reason strings, which, once the JSON steps have passed, depend only on the two boolean results and should therefore hold. Useful cases to pin down are "%", "%4", "%zz", "%-4", "%+4" and "%0x" for the decoder, and for the validator a truncated sequence, an encoded surrogate and a bad third byte such as E2 82 41.

@@ -6,22 +6,23 @@
  */
 #include "ReportText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The value of one hexadecimal digit of either case, -1 for any other character.
-int HexDigit(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
+// The byte written as exactly two hexadecimal digits of either case, empty for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+    // Unsigned, so that from_chars refuses a minus sign. It takes no plus, blank or "0x" either.
+    unsigned char value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(value);
 }
 
 }  // namespace
@@ -30,22 +31,19 @@
 // and `text` then holds what was decoded before the bad sequence.
 bool DecodePercent(std::string_view encoded, std::string& text) {
     text.clear();
-    for (size_t at = 0; at < encoded.size(); ++at) {
-        if (encoded[at] != '%') {
-            text += encoded[at];
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            text += encoded.front();
+            encoded.remove_prefix(1);
             continue;
         }
-        // Fewer than three bytes from the percent sign to the end leave no room for two digits.
-        if (encoded.size() - at < 3) {
+        // Near the end substr gives fewer than two characters, which HexByte refuses.
+        const std::optional<char> byte = HexByte(encoded.substr(1, 2));
+        if (!byte) {
             return false;
         }
-        const int high = HexDigit(encoded[at + 1]);
-        const int low = HexDigit(encoded[at + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        text += static_cast<char>(high * 16 + low);
-        at += 2;
+        text += *byte;
+        encoded.remove_prefix(3);
     }
     return true;
 }
@@ -62,25 +60,26 @@
         {0x00, 0x7f, 0x00, 0x00, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
         {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
         {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
-    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    for (size_t at = 0; at < text.size();) {
-        const Lead* lead = nullptr;
-        for (const Lead& row : kLeads) {
-            if (byteAt(at) >= row.first && byteAt(at) <= row.last) {
-                lead = &row;
-            }
-        }
-        if (lead == nullptr || text.size() - at < lead->length) {
+    const auto within = [](char byte, unsigned char least, unsigned char most) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= least && value <= most;
+    };
+    const auto isTrail = [&](char byte) { return within(byte, 0x80, 0xbf); };
+    while (!text.empty()) {
+        const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& row) {
+            return within(text.front(), row.first, row.last);
+        });
+        if (lead == std::end(kLeads) || text.size() < lead->length) {
             return false;
         }
-        for (size_t next = 1; next < lead->length; ++next) {
-            const unsigned char least = next == 1 ? lead->secondLeast : 0x80;
-            const unsigned char most = next == 1 ? lead->secondMost : 0xbf;
-            if (byteAt(at + next) < least || byteAt(at + next) > most) {
-                return false;
-            }
+        const std::string_view trail = text.substr(1, lead->length - 1);
+        // A row's range for the second byte lies inside 0x80..0xbf, so isTrail holds for it too.
+        const bool secondFits =
+            trail.empty() || within(trail.front(), lead->secondLeast, lead->secondMost);
+        if (!secondFits || !std::all_of(trail.begin(), trail.end(), isTrail)) {
+            return false;
         }
-        at += lead->length;
+        text.remove_prefix(lead->length);
     }
     return true;
 }
